The text cache tests check stored copies only for the exams address. Free tests are read in pages whose addresses differ only in the query, so a mixed-up entry would show one page's tests on another unnoticed. Cover that two pages keep separate stored copies, including after a refresh.

The fixture can build one address, ExamsUrl, and Key turns an address into the entry name by prefixing "text_" to its MD5. With a single address in play, the stored-copy checks cannot tell a correct entry name from one that ignores part of the address. The free test pages are where that matters: GetFreeTestsAsync gives each page the same path and only a different offset in the query. If the query were left out of the entry name, the second page would be answered with the first page's stored text.

I add FreeTestsUrl next to ExamsUrl, taking a page number and multiplying it by ELEMENTS_PER_PAGE, which is 20. FreeTestsUrl(0) therefore ends in /api/free_tests/?offset=0 and FreeTestsUrl(1) in /api/free_tests/?offset=20. Today the fixture has no way to name either entry; with the helper, Key gives each its own name. Extending the endpoint address test instead would blur its purpose, because that test is about which target each call requests, not about what is kept in the store.

The new test stores "ilk" for page 0 and lets the server answer page 1 with "ikinci". Reading page 1 has to give "ikinci" and leave "ilk" in page 0's entry. If the two pages shared an entry, that read would return "ilk" and the first expectation would fail. Page 0 is then read and has to give its stored "ilk", while the background refresh replaces that entry with "yeni". Page 1's entry must still hold "ikinci" afterwards, so the test covers the refresh's write as well as the first store.

Order and timing need some care. Page 1 is read first, so that a stored copy of another page already exists when page 1 has none. Storing happens asynchronously, so the test uses RunUntil before it looks at the entries. Waiting for "yeni" also means the refresh has finished its work before the fixture is torn down.

@@ -17,6 +17,10 @@
  protected:
   static std::string ExamsUrl() {
     return core::APIConstants::URL() + std::string(core::APIConstants::EXAMS);
+  }
+  static std::string FreeTestsUrl(int page) {
+    return core::APIConstants::URL() + std::string(core::APIConstants::FREE_TESTS) +
+           "?offset=" + std::to_string(page * core::APIConstants::ELEMENTS_PER_PAGE);
   }
   static std::string Key(const std::string& url) { return "text_" + storage::Hash::MD5(url); }
   // The text stored under `url`'s entry, or none.
@@ -65,6 +69,22 @@
   EXPECT_EQ(Stored(ExamsUrl()), "yeni");
 }
 
+TEST_F(APIControllerTest, FreeTestPagesKeepStoredCopiesOfTheirOwn) {
+  store.values[Key(FreeTestsUrl(0))] = storage::DatabaseController::SerializeSync(std::string("ilk"));
+  Route("/api/free_tests/?offset=0", {.body = "yeni"});
+  Route("/api/free_tests/?offset=20", {.body = "ikinci"});
+  auto second = api->GetFreeTestsAsync(1);
+  EXPECT_EQ(Finish(second), "ikinci");  // not the stored copy of the page before
+  RunUntil([&] { return Stored(FreeTestsUrl(1)) == "ikinci"; });
+  EXPECT_EQ(Stored(FreeTestsUrl(0)), "ilk");
+
+  // The refresh of one page leaves the other page's copy as it was.
+  auto first = api->GetFreeTestsAsync(0);
+  EXPECT_EQ(Finish(first), "ilk");
+  RunUntil([&] { return Stored(FreeTestsUrl(0)) == "yeni"; });
+  EXPECT_EQ(Stored(FreeTestsUrl(1)), "ikinci");
+}
+
 TEST_F(APIControllerTest, EachTextEndpointHasItsAddress) {
   struct Case {
     std::function<engine::Task<std::optional<std::string>>()> read;
